When the player's drift or jump detector is destroyed and later replaced, the bonus label binds again but keeps listening to the surviving detector through its old subscription too. Stunts scored by that detector then pay double. Each bound detector should count once, and a replaced one not at all.

Bind looks up both detectors and, once it has them, overwrites `_drift` and `_jump` and subscribes to all four events without checking what is already bound. That is correct the first time. However, a `Ref` reads as null once its target is destroyed, so if only one detector goes away, Update most likely calls Bind again while the other is still subscribed. The survivor then gets a second pair of handlers, and the new tokens replace the old ones, so the first pair can no longer be unsubscribed by token.

Suppose the drift detector is replaced while the jump detector lives on. A jump frame of 1/30 s with a score of 25 now calls `SetBonus` twice, so the bonus grows by about 2 instead of 1. Sixty such frames come to about 120, or roughly 60 dollars instead of 30. Another replacement adds a third handler. With the new check, `_jump` already refers to `j`, so its single subscription stays and the same sixty frames give about 60, or roughly 30 dollars.

I want to decide this separately for each detector. Dropping everything and subscribing afresh would also work, but it needlessly disturbs a subscription that is still right. Skipping the survivor is not enough by itself, because the player lookup may return a different car while a detector of the old car is still alive. In that case the old detector has to be unsubscribed with the stored tokens before they are overwritten, or it keeps adding to the bonus. A destroyed detector needs no unsubscribing, since `Get` returns null and its events are gone with it.

The first bind behaves as before, because both references start out null. The early return also stays ahead of any change, so a lookup that finds only one detector leaves the survivor's subscription alone. A test should replace one detector, let Update run, raise one score event on the survivor and expect a single frame's growth. A second case should move the player to another car and expect the old car's events to add nothing. The overview comment should also mention binding again.

@@ -1,7 +1,7 @@
 /*
  * Turns the scoring time of drifts and jumps into dollars and animates the label that shows them.
- * Update calls Bind until the player car has both detectors; their score events then grow the
- * bonus in SetBonus, and their stop events start the flight through PlayAnim. Disable ends the
+ * Update calls Bind until the player car has both detectors, and again once either is destroyed;
+ * their score events grow the bonus in SetBonus, their stop events call PlayAnim. Disable ends the
  * flight by paying, clearing the bonus and hiding the label. Scoring again in mid-flight cancels
  * the animation and adds to the same unpaid bonus.
  */
@@ -42,12 +42,26 @@
     // Both detectors are required before subscribing, so a failed attempt leaves no subscription
     // behind and Update can try again.
     if (!d || !j) return;
-    _drift = d;
-    _jump = j;
-    _driftScore = d->OnDriftChanged.Subscribe([this](float s) { SetBonus(s, Time::deltaTime()); });
-    _jumpScore = j->OnJumpChanged.Subscribe([this](float s) { SetBonus(s, Time::deltaTime()); });
-    _driftStop = d->OnDriftStopped.Subscribe([this] { PlayAnim(); });
-    _jumpStop = j->OnJumpStopped.Subscribe([this] { PlayAnim(); });
+    // One detector can outlive the other. A survivor that is still the player's keeps its one
+    // subscription, since a second would count its score twice; one of another car is let go.
+    if (_drift.Get() != d) {
+        if (CarBestDrift* old = _drift.Get()) {
+            old->OnDriftChanged.Unsubscribe(_driftScore);
+            old->OnDriftStopped.Unsubscribe(_driftStop);
+        }
+        _drift = d;
+        _driftScore = d->OnDriftChanged.Subscribe([this](float s) { SetBonus(s, Time::deltaTime()); });
+        _driftStop = d->OnDriftStopped.Subscribe([this] { PlayAnim(); });
+    }
+    if (_jump.Get() != j) {
+        if (CarBestJump* old = _jump.Get()) {
+            old->OnJumpChanged.Unsubscribe(_jumpScore);
+            old->OnJumpStopped.Unsubscribe(_jumpStop);
+        }
+        _jump = j;
+        _jumpScore = j->OnJumpChanged.Subscribe([this](float s) { SetBonus(s, Time::deltaTime()); });
+        _jumpStop = j->OnJumpStopped.Subscribe([this] { PlayAnim(); });
+    }
 }
 
 void BonusText::OnDestroy() {
